The composition test for the call controller checks the automated calls and the stored mute defaults when a line dials, but it has no case for answering. If the scope wired the incoming defaults wrongly, nothing here would notice. The dial case also checks the microphone only, so a speaker muted by mistake would pass.

Please cover answering a call through the scope's controller while a user call and an automated call are connected: the user call is held, the automated one is left alone, and the answered call gets its microphone and speaker muted. Also check that a microphone-only default leaves the dialled call's speaker on. Keep the existing checks.

The present test takes the controller from the scope and ends with a dial: it stores `CallMuteDefaults(true, false, false, false)` for line `l1`, calls `100`, and compares the recorded `setHold` and `setMute` operations. That pins the outgoing direction. The controller asks for its mute defaults with a line id and a `CallDirection`, so the composition has to map the stored values twice, once per direction. A mistake in the incoming half of that mapping leaves every present expectation intact.

There is a smaller gap in the dial itself. Its checks look at `setMute`, which is the microphone. If the composition took the microphone value for the speaker too, the dialled call would be silent in both directions, and the list of `setMute` operations would still hold the same single entry. The fake engine keeps the set of calls whose speaker is muted, so one expectation that `speakerMuted()` is empty closes this. I place it right after the check that the dial succeeded and extend the comment there to say that the speaker is spared.

For answering I want a separate test rather than more steps at the end of the dial scenario. By then one call has been put on hold and another is being dialled, so an expectation about a third call would depend on all that history. A fresh scope with one connected user call, one connected automated call and one ringing call says plainly what is under test. It costs some repeated setup, but a failure then points to answering and not to an earlier dial.

The account registration is the part of the setup worth sharing. Today it is two assertions over five lines: `connect` must succeed, then the controller's state must show `l1` as registered. Both tests need exactly that, so I move it into a helper, `registerLine`, which returns true only when both conditions hold. The existing test still asserts both through it. What is lost is knowing from the failure message which half failed, and I accept that for a precondition.

In the new test the mute defaults are stored only after the first two calls are connected and their events delivered. This keeps the recorded mute operations about the third call alone, whatever the controller does when a call becomes connected without going through `answer`. I also call `settle()` after the third call rings, because the engine's events arrive on a later turn of the event loop and the controller should know the call, and its line, before it is asked to answer it.

I store `CallMuteDefaults(true, true, true, true)` for that case. The present dial shows that the first value governs the outgoing microphone; the order of the other three should not matter to this test. With all four set, an answered call must have both controls muted. The limit is that this does not detect two values swapped between directions. The dial case, with its single true value, covers part of that, since the speaker must stay on there.

As a concrete example, suppose the engine names the user call `c1`, the automated call `c2` and the ringing call `c3`. Answering `c3` should record `setHold c1 true` and no hold for `c2`, then `setMute c3 true`, and leave `speakerMuted()` holding just `c3`. If the composition returned no incoming defaults, the mute list and the speaker set would both be empty: the present test passes in that situation, while the new one fails on two expectations. For the dial with the microphone-only default, a speaker muted by mistake goes unnoticed today and fails the new expectation that the set is empty.

I compare whole lists and the whole set instead of asking whether they contain an entry. A hold on the automated call, a repeated hold on the user call or a muted speaker on the wrong call then fails as well. The expected strings are built from the ids of the calls the engine returned, as the present expectations already do, so the test does not depend on how the fake numbers its calls.

The new test resets `MorvaneStorage` before it makes its scope and again at the end, like the existing one, so the defaults stored for `l1` in one test do not reach the other. The comment at the top of the file speaks of the automated calls and mute defaults in general, and I extend it to say that they are checked both for dialling and for answering.

@@ -1,5 +1,6 @@
 // The call controller as the composition root builds it from the scope: over the scope's
-// engine, with the automated calls and the lines' stored mute defaults.
+// engine, with the automated calls and the lines' stored mute defaults, both when it dials and
+// when it answers.
 #include "app/composition.h"
 #include "fake_sip_engine.h"
 #include "features/call/call.h"
@@ -27,6 +28,13 @@
     return SipAccount(std::move(f));
 }
 
+/// Registers the line and waits until the controller's state shows it; false when either fails.
+bool registerLine(SipController *controller, const QString &id, const QString &user)
+{
+    return await(controller->connect(lineAccount(id, user), QStringLiteral("pw"))).isSuccess() &&
+           waitUntil([&] { return controller->state().isRegistered(id); });
+}
+
 /// Delivers what the engine has queued (its events go out on a later turn of the event loop).
 void settle()
 {
@@ -48,11 +56,7 @@
     SipController *controller = sipControllerProvider.read(scope);
     EXPECT_EQ(controller, sipControllerProvider.read(scope));
     EXPECT_EQ(controller->engine(), &engine);
-    ASSERT_TRUE(
-        await(controller->connect(lineAccount(QStringLiteral("l1"), QStringLiteral("alice")),
-                                  QStringLiteral("pw")))
-            .isSuccess());
-    ASSERT_TRUE(waitUntil([&] { return controller->state().isRegistered(QStringLiteral("l1")); }));
+    ASSERT_TRUE(registerLine(controller, QStringLiteral("l1"), QStringLiteral("alice")));
     // WHEN a call is marked automated and connects next to a user call
     const SipCall first =
         engine.ringIncoming(QStringLiteral("l1"), QStringLiteral("sip:200@pbx.test"));
@@ -69,8 +73,9 @@
     await(callMuteDefaultsProvider.read(scope)->set(QStringLiteral("l1"),
                                                     CallMuteDefaults(true, false, false, false)));
     const auto placed = await(controller->call(QStringLiteral("100"), QStringLiteral("l1")));
-    // THEN the dial held the user call only and muted the new call's microphone
+    // THEN the dial held the user call only and muted the new call's microphone, not its speaker
     ASSERT_TRUE(placed.isSuccess());
+    EXPECT_TRUE(engine.speakerMuted().isEmpty());
     EXPECT_EQ(engine.operationsNamed(QStringLiteral("setHold")),
               (QStringList{QStringLiteral("setHold ") + first.id() + QStringLiteral(" true")}));
     EXPECT_EQ(
@@ -79,3 +84,38 @@
     EXPECT_TRUE(silentCallsProvider.read(scope)->ids().isEmpty());
     MorvaneStorage::resetForTesting();
 }
+
+TEST(CallProviders, AnswerFromScope_SparesAutomatedCallAndUsesStoredMuteDefaults)
+{
+    MorvaneStorage::resetForTesting();
+    // GIVEN a line with a user call and an automated call, both connected
+    StateScope scope;
+    auto owned = std::make_unique<FakeSipEngine>();
+    FakeSipEngine &engine = *owned;
+    sipEngineProvider.overrideWith(scope, std::move(owned));
+    SipController *controller = sipControllerProvider.read(scope);
+    ASSERT_TRUE(registerLine(controller, QStringLiteral("l1"), QStringLiteral("alice")));
+    const SipCall user =
+        engine.ringIncoming(QStringLiteral("l1"), QStringLiteral("sip:200@pbx.test"));
+    engine.setCallState(user.id(), CallState::connected);
+    const SipCall machine =
+        engine.ringIncoming(QStringLiteral("l1"), QStringLiteral("sip:300@pbx.test"));
+    automatedCallsProvider.read(scope)->add(machine.id());
+    engine.setCallState(machine.id(), CallState::connected);
+    ASSERT_TRUE(waitUntil([&] { return controller->state().activeCalls().size() == 2; }));
+    settle();
+    // WHEN the line's mute defaults are all set and a third call is answered
+    await(callMuteDefaultsProvider.read(scope)->set(QStringLiteral("l1"),
+                                                    CallMuteDefaults(true, true, true, true)));
+    const SipCall third =
+        engine.ringIncoming(QStringLiteral("l1"), QStringLiteral("sip:400@pbx.test"));
+    settle();
+    ASSERT_TRUE(await(controller->answer(third.id())).isSuccess());
+    // THEN the answer held the user call only and muted the third call's microphone and speaker
+    EXPECT_EQ(engine.operationsNamed(QStringLiteral("setHold")),
+              (QStringList{QStringLiteral("setHold ") + user.id() + QStringLiteral(" true")}));
+    EXPECT_EQ(engine.operationsNamed(QStringLiteral("setMute")),
+              (QStringList{QStringLiteral("setMute ") + third.id() + QStringLiteral(" true")}));
+    EXPECT_EQ(engine.speakerMuted(), (QSet<QString>{third.id()}));
+    MorvaneStorage::resetForTesting();
+}
